Each preview test sets up the application, the program, the rich-text control and the shell by hand, in an order that matters but that only one test explains. That set-up should exist once, with its order explained there, and every test should keep its present checks.

The Esc test also stops as soon as the preview is gone. Please cover leaving by RETURN, by Esc on the pages and by the window's close box. Each way should bring back the main screen, and the next document should then open in the same window, complete and at its first page.

Four tests open with nearly the same block. It calls `qtApp()`, creates a `ProgramFixture`, runs `prepareMainScreen()`, makes a control on `f.clipboard`, assigns it to `f.program.svc.richText` and builds a `qtshell::Shell` on `f.program`. None of this says anything about the behaviour under test. A further test about leaving the preview would need a fifth copy, so I deal with the set-up first.

The order in that block is not free. The shell refers to the program, and the program holds a plain pointer to the control, so the shell has to be destroyed while both still exist. Today this works because the locals happen to be declared in a suitable order, and the comment explaining it stands in the first test alone. Someone who copies the block from another test gets the order without the reason for it.

The second gap is at the end of the menu bar test. After the second Esc it checks that the form is unloaded, that its Qt window is hidden and that `Form1` is visible, and there it stops. The shell only hides the window of an unloaded form, so the same Qt window, with its page view and scroll position, probably serves the next document. A fault in that second opening would pass this test unnoticed.

For the set-up I choose a googletest fixture class named `PreviewShell`, with members called `f`, `control` and `shell`. Because these are the names the test bodies already use, `TEST` becomes `TEST_F` and the bodies stay as they are. A plain struct created inside each test would work too, but every use would then need a prefix, and that would bury the real change under renaming. Keeping the suite name also keeps the full test names, so any filter on them still matches.

`TEST` and `TEST_F` cannot share one suite name, because googletest requires the same fixture class for every test in a suite. All the tests under `PreviewShell` therefore move together. The fixture lives in the unnamed namespace, and the menu bar test after that namespace can still derive from it, since it is in the same translation unit.

The members carry the lifetime rule. C++ constructs them in the order of declaration and destroys them in reverse, so I declare a small application member first, then `f`, `control` and `shell`. The application member only calls `qtApp()` in its constructor. That keeps the call ahead of the program fixture in every test, as today. A static suite set-up function would call it once per suite instead, and I see no reason to change how often it runs.

The shell must also receive a program that is ready: main screen prepared and control assigned. A constructor body would run too late for that, because the shell member is already built by then. I therefore initialise it from a private function, `prepared()`, which does both steps and returns the program. It touches only `f` and `control`, and both are constructed before `shell`, so calling it from the initialiser list is safe.

Two tests see a slightly different order. The printing test now sets `f.printers.names` and `control.pdf` after the shell exists, and the affidavit test fills in the case after that point. In both, this still happens before `Form1.show()`, which I deliberately leave out of the fixture. The fake printers return `names` at the moment they are asked, and `pdf` is read when a job starts. The shell mirrors the model when it refreshes, so text set on a form before the first refresh should appear as before.

The scrolling test used a plain `richtext::TextControl`, with a comment that nothing is printed there. With the shared set-up it gets a `PdfPrinterControl`. That class derives from `TextControl` and overrides just `startPrintJob`, so layout, zoom and page count are the same code, and a test that starts no print job sees no difference.

For the ways out I want a table of actions, each with a name, and one loop with the same checks for all. The rows are RETURN through `model.Exit`, Esc sent to the page view, and `window->close()`, which is what the close box amounts to in Qt. I leave Esc on the menu bar in its own test, because it needs an open menu and a focus check first, and those would clutter the table. The expectations are sound: the window model defines Esc in a window with `escapeCloses` set as closing it as its close box does, and the menu bar test already expects the main screen after such an Esc.

One preview is opened before the loop, and each row then leaves it and opens it again. This arrangement matters for the last row. If each row opened the preview at its start instead, nothing would be opened after the close box, and the claim about the next document would lack its proof for that way out. With the opening at the end of the row, all three ways are followed by a new one.

Each row also starts with the scroll bar at its maximum. Take the close box row: `down->value()` equals `down->maximum()`, which the test first requires to be above 0. After `window->close()` and a refresh, `model.loaded()` and `window->isVisible()` must be false, and the main screen must be visible both in the model and as a Qt window. After the document is produced again, `pageCount()` must be 3 and `down->value()` must be 0. Without the scroll to the bottom, a view that never went back to the start would show 0 as well, and the last check would prove nothing.

Compare this with Esc in the present menu bar test. There the sequence ends with `loaded()` false, the window hidden and `Form1` visible, and no further document is produced. With Esc on the pages in the new table, those same three results are followed by a second `produceDocument`, and the visible preview, its 3 pages and the position 0 are all checked. The menu bar test keeps its own checks untouched.

The loop keeps using the pointers to the window and its page view across closings, so it first asserts that `shell.window(model)` still returns the same window. If the shell ever made a new one, the test would stop there with a clear failure instead of reading a dead widget. A scoped trace names the row in each failure message. I wait for exposure after every opening and process pending events before reading the scroll bar, so the values are read from a view that is up to date.

@@ -43,6 +43,32 @@
       const std::string& printer, platform::RichTextResult& error) override {
     printers.push_back(printer);
     return startPdfJob(pdf, error);
+  }
+};
+
+// The stage of every test here: the prepared main screen, a control that prints to a PDF, and
+// the shell over them. A test shows the main screen itself, once its case is as it wants it.
+class PreviewShell : public testing::Test {
+ protected:
+  PreviewShell() : control(&f.clipboard), shell(prepared()) {}
+
+  // The order matters: members are built from the first to the last and destroyed the other way
+  // round. The application comes before all that may need it, and the shell is destroyed first,
+  // while the control and the program still exist.
+  struct Application {
+    Application() { qtApp(); }
+  } application;
+  brm::test::ProgramFixture f;
+  PdfPrinterControl control;
+  qtshell::Shell shell;
+
+ private:
+  // The program as the shell is to get it: the main screen prepared, and the control in place
+  // before any document is produced.
+  brm::Program& prepared() {
+    f.prepareMainScreen();
+    f.program.svc.richText = &control;
+    return f.program;
   }
 };
 
@@ -91,18 +117,9 @@
   return document;
 }
 
-TEST(PreviewShell, ABuiltDocumentIsShownZoomedPrintedAndLeft) {
-  qtApp();
-  brm::test::ProgramFixture f;
-  f.prepareMainScreen();
-  PdfPrinterControl control(&f.clipboard);
-  // The program gets this control before the shell is built and before any document is produced.
-  // The shell is declared after the control and the fixture, so it is destroyed first, while both
-  // still exist.
-  f.program.svc.richText = &control;
+TEST_F(PreviewShell, ABuiltDocumentIsShownZoomedPrintedAndLeft) {
   f.printers.names = {"PDF"};
   control.pdf = (f.homeDir.path / "printed.pdf").string();
-  qtshell::Shell shell(f.program);
   f.program.Form1.show();
   shell.refreshAll();
 
@@ -195,14 +212,7 @@
 
 // A document shown in the preview while another was scrolled down opens at its first page,
 // and Ctrl+Home on the pages goes back there.
-TEST(PreviewShell, EachDocumentOpensAtItsFirstPageAndCtrlHomeGoesBackThere) {
-  qtApp();
-  brm::test::ProgramFixture f;
-  f.prepareMainScreen();
-  // Nothing is printed here, so the plain control does without the PDF service.
-  richtext::TextControl control(&f.clipboard);
-  f.program.svc.richText = &control;
-  qtshell::Shell shell(f.program);
+TEST_F(PreviewShell, EachDocumentOpensAtItsFirstPageAndCtrlHomeGoesBackThere) {
   f.program.Form1.show();
   shell.refreshAll();
   brm::Document document = threePageDocument();
@@ -254,12 +264,7 @@
   EXPECT_GT(down->value(), 0);
 }
 
-TEST(PreviewShell, TheExtraMenuShowsTheAffidavitsAndTicksTheTwentyPercentMode) {
-  qtApp();
-  brm::test::ProgramFixture f;
-  f.prepareMainScreen();
-  PdfPrinterControl control(&f.clipboard);
-  f.program.svc.richText = &control;
+TEST_F(PreviewShell, TheExtraMenuShowsTheAffidavitsAndTicksTheTwentyPercentMode) {
   // The case is filled in before the affidavit is chosen, because the document is built at that
   // moment from what the program holds.
   f.program.Form1.Text1.setText("Robert Jones");
@@ -268,7 +273,6 @@
   f.program.Form5.petitioner = "C";
   f.program.Form5.represent = "Petitioner";
   f.program.Form5.county = "Polk";
-  qtshell::Shell shell(f.program);
   f.program.Form1.show();
   // Choosing this row of the document menu is enough to build the affidavit and open the preview;
   // no further click is needed.
@@ -312,13 +316,7 @@
 // Esc in an open menu closes only the menu, and leaves the keyboard on the menu bar; the menu
 // bar is part of the window: Esc there closes the preview as anywhere else in it, and shows
 // the main screen.
-TEST(PreviewShell, EscOnTheMenuBarClosesThePreview) {
-  qtApp();
-  brm::test::ProgramFixture f;
-  f.prepareMainScreen();
-  PdfPrinterControl control(&f.clipboard);
-  f.program.svc.richText = &control;
-  qtshell::Shell shell(f.program);
+TEST_F(PreviewShell, EscOnTheMenuBarClosesThePreview) {
   f.program.Form1.show();
   shell.refreshAll();
   // F9 on the main screen opens the preview.
@@ -355,3 +353,54 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(f.program.Form1.visible());
 }
+
+// RETURN, Esc on the pages and the close box all lead back to the main screen, and the next
+// document opens in the same window, at its first page.
+TEST_F(PreviewShell, EachWayOutShowsTheMainScreenAndThePreviewOpensAgain) {
+  f.program.Form1.show();
+  shell.refreshAll();
+  brm::Document document = threePageDocument();
+  brm::produceDocument(f.program, document);
+  shell.refreshAll();
+  brm::Form8& model = f.program.Form8;
+  qtshell::FormWindow* window = shell.window(model);
+  ASSERT_NE(window, nullptr);
+  qtshell::FormWindow* main = shell.window(f.program.Form1);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  auto* pages = dynamic_cast<qtshell::PageView*>(window->widget("TXTextControl1"));
+  ASSERT_NE(pages, nullptr);
+  QScrollBar* down = pages->verticalScrollBar();
+
+  struct Row {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Row rows[] = {
+      {"RETURN", [&] { window->action(model.Exit)->trigger(); }},
+      {"Esc on the pages", [&] { QTest::keyClick(pages, Qt::Key_Escape); }},
+      {"the close box", [&] { window->close(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Left at the bottom, so that the first page below is not just the old position.
+    ASSERT_GT(down->maximum(), 0);
+    down->setValue(down->maximum());
+    r.leave();
+    shell.refreshAll();
+    EXPECT_FALSE(model.loaded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(f.program.Form1.visible());
+    EXPECT_TRUE(main->isVisible());
+
+    // Opened again at the end of the row, so that the last way out is followed by it too.
+    brm::produceDocument(f.program, document);
+    shell.refreshAll();
+    ASSERT_EQ(shell.window(model), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QApplication::processEvents();
+    EXPECT_TRUE(model.visible());
+    EXPECT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(down->value(), 0);
+  }
+}
